repair_tones does far more work than most melodies need. For each pitch a note may take, it looks at every pitch of the note before and prices every step within the leap limit, even when that way already costs more than the best one found. It does so in full even for a melody that meets the goal from the start, whose answer is the melody itself. Please make the search avoid this wasted work, so that repairs run while editing cost less. The repaired notes, the changes and the remaining pairs must stay exactly as they are today, including which of several equally cheap repairs is chosen.

The cost of repair_tones sits in three nested loops: notes, choices of the current note, and choices of the note before. Each innermost step within max_leap copies a Cost of five long long values, usually calls pair_cost, which grades the interval, and then compares the result with the cheapest so far. The work per note therefore grows with the square of the number of choices, whatever the melody looks like. The editable melody calls this function and there is a benchmark for it, so it is a sensible place to save time.

Much of that work cannot influence the answer. Every entry that pair_cost sets is a one in a Cost that starts at zero, so adding a pair's price never makes a Cost smaller in the lexicographic order. Once some way to reach a choice costs less than best[i - 1][p] alone, going through p cannot win, whatever grade the step gets. The present loop has no such test, and it visits the previous choices in index order, which says little about which of them are cheap.

I therefore keep the previous note's choices as a row of Reached entries, each holding its cost, pitch and choice index, sorted cheapest first. The inner loop walks that row and stops as soon as the cheapest complete cost is strictly below the cost of the next entry. All later entries cost at least as much as that one, so none of them can beat or even tie the result. Sorting happens once per note, while the shortened scan pays off for every choice of the following note.

Take a melody resting on 60, with allowed pitches 55, 57, 60, 62, 64 and 67 and a max_leap of 12. Each note has six choices, and no step between them exceeds 12, so the present loops price 36 combinations for each note after the first. In the new row for the first note, 60 comes first with a cost of all zeros, followed by 62 with {0, 0, 1, 0, 2} and 57 with {0, 0, 1, 0, 3}. If the second note stays on 60 and the level step is graded acceptable under no_contrary, the first entry gives {0, 0, 0, 1, 0}. That is below the cost of the 62 entry, so the scan ends after one priced step instead of six.

If the level step is contrary instead, the first entry gives {1, 0, 0, 1, 0} and the scan goes on. Suppose the step from 62 is graded good: its total is {0, 0, 1, 0, 2}, which is below the 57 entry, and the scan stops there after two priced steps. The present loop prices all six and arrives at the same predecessor with the same cost. How much is saved thus depends on the melody, and in an unlucky case the scan still covers the whole row and pays for the sort as well.

Ties need care, because the order of visiting changes. Today the comparison is strict and p ascends, so among equal totals the lowest previous choice is kept. Suppose choice 5 has cost {0, 0, 1, 0, 4} and a step that is not good, while choice 2 has cost {0, 0, 1, 1, 4} and a good step. Both total {0, 0, 1, 1, 4}, and the sorted row reaches choice 5 first. The new comparison therefore also accepts an equal total when its previous choice is lower than the stored one, and the scan does not stop on an equal cost, so choice 2 is still found and kept.

The end of the search has the same concern. The present code takes the first minimum of the last row by index. sort_row orders equal costs by choice, so the front of the final row is that same entry, and no separate minimum search is needed.

Choices that cannot be reached are currently filled with a quarter of the largest long long, so that they lose every comparison. A row that carries its own choice index does not need a slot for each choice, so I leave unreachable ones out, and the include for numeric_limits goes with the sentinel. The row is never empty, because choice 0 after choice 0 is exempt from the leap limit. A sentinel cost could never be part of the best path while that finite path exists, so leaving such entries out changes no result.

Only the previous row of costs is ever read, so two vectors that swap roles replace the table of costs for all notes. The from table has to stay complete, because the way back through the melody reads it for every note.

The other saving is for a melody that already meets the goal. Its contrary and not_suiting totals are zero, and so is its changed total. Any other path changes at least one note, and changed ranks above not_good and movement, so the unchanged melody is the unique best. The function already grades the incoming notes, so it can look at those grades and return the copied notes with empty changes and left. The test for a missed goal is the one applied to the final pairs, so I put it into misses_goal and use it in both places, which keeps them from drifting apart.

I considered packing the five costs into one integer, which would make additions and comparisons cheaper. It needs a bound on the number of notes and on the total movement, and nothing in these lines enforces one. A table of grades by interval would save repeated grading, but it would still visit every combination and would have to be sized for whatever pitches a caller passes. Stopping early avoids the visits themselves and needs no new assumption about the input.

Tests should pin down equality of results rather than speed. Useful cases are a melody that meets the goal, which must come back with no changes and nothing left, one with two equally cheap repairs, and one whose own step exceeds max_leap. A comparison against exhaustive search on short melodies, for both goals, would cover the costs well, and a fixed expected melody should guard the tie rule. The benchmark should still be run to see what the change gains on typical lyrics.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 
 #include "composer/song.h"
@@ -30,7 +29,28 @@
     movement = 4
 };
 
-/// The price of singing a pair with `interval`.
+/// One choice of a note, with the cheapest way to sing the melody up to it.
+struct Reached {
+    Cost cost{};
+    int pitch = 0;
+    std::size_t choice = 0;
+};
+
+/// Sorts a note's choices cheapest first, equal costs by choice.
+void sort_row(std::vector<Reached>& row) {
+    std::sort(row.begin(), row.end(), [](const Reached& a, const Reached& b) {
+        return a.cost != b.cost ? a.cost < b.cost : a.choice < b.choice;
+    });
+}
+
+/// True when a pair of this grade misses the goal.
+bool misses_goal(ToneGrade grade, RepairGoal goal) {
+    if (goal == RepairGoal::no_contrary) return grade == ToneGrade::contrary;
+    return grade != ToneGrade::good && grade != ToneGrade::fair;
+}
+
+/// The price of singing a pair with `interval`. No entry is ever negative: the
+/// search stops early because of it.
 Cost pair_cost(Tone from, Tone to, int interval, RepairGoal goal) {
     Cost cost{};
     const ToneGrade grade = grade_interval(from, to, interval);
@@ -77,6 +97,12 @@
     };
     std::vector<std::optional<PairTones>> pair_at(n);
     const ToneGrading before = check.grade(notes);
+    // A melody that meets the goal is its own repair: any other one changes a note,
+    // and that weighs more than pairs that are not good.
+    if (std::none_of(before.pairs.begin(), before.pairs.end(),
+                     [&](const TonePair& pair) { return misses_goal(pair.grade, goal); })) {
+        return repair;
+    }
     for (const TonePair& pair : before.pairs) {
         pair_at[pair.second] = PairTones{pair.first_tone, pair.second_tone};
     }
@@ -98,45 +124,49 @@
         return cost;
     };
 
-    // best[i][c]: the cheapest way to sing notes 0..i with note i on choice c.
-    std::vector<std::vector<Cost>> best(n);
+    // row: the choices of the note before that can be reached, cheapest first; next: those
+    // of note i. from[i][c]: the choice of note i - 1 on the cheapest way to choice c.
+    std::vector<Reached> row;
+    std::vector<Reached> next;
     std::vector<std::vector<std::size_t>> from(n);
-    best[0].resize(choices[0].size());
     from[0].assign(choices[0].size(), 0);
-    for (std::size_t c = 0; c < choices[0].size(); ++c) best[0][c] = note_cost(0, c);
+    for (std::size_t c = 0; c < choices[0].size(); ++c) {
+        row.push_back(Reached{note_cost(0, c), choices[0][c], c});
+    }
+    sort_row(row);
     for (std::size_t i = 1; i < n; ++i) {
         const std::size_t count = choices[i].size();
-        best[i].assign(count, Cost{});
+        next.clear();
         from[i].assign(count, 0);
         for (std::size_t c = 0; c < count; ++c) {
             const int pitch = choices[i][c];
             std::optional<Cost> cheapest;
-            for (std::size_t p = 0; p < choices[i - 1].size(); ++p) {
-                const int previous = choices[i - 1][p];
+            for (const Reached& previous : row) {
+                // A pair never lowers a cost, so from here on nothing can win or tie.
+                if (cheapest && *cheapest < previous.cost) break;
+                const std::size_t p = previous.choice;
+                const int step = pitch - previous.pitch;
                 // Two unchanged notes keep their step whatever it is.
-                if ((c != 0 || p != 0) && std::abs(pitch - previous) > limits.max_leap) continue;
-                Cost cost = best[i - 1][p];
+                if ((c != 0 || p != 0) && std::abs(step) > limits.max_leap) continue;
+                Cost cost = previous.cost;
                 if (pair_at[i]) {
-                    cost =
-                        cost + pair_cost(pair_at[i]->from, pair_at[i]->to, pitch - previous, goal);
+                    cost = cost + pair_cost(pair_at[i]->from, pair_at[i]->to, step, goal);
                 }
-                if (!cheapest || cost < *cheapest) {
+                // Of equally cheap ways the one from the lowest choice is kept.
+                if (!cheapest || cost < *cheapest || (cost == *cheapest && p < from[i][c])) {
                     cheapest = cost;
                     from[i][c] = p;
                 }
             }
             // Choice 0 after choice 0 is always allowed, so each unchanged note is reachable;
-            // a changed one with no allowed step before it is marked unreachable.
-            if (cheapest) {
-                best[i][c] = *cheapest + note_cost(i, c);
-            } else {
-                best[i][c].fill(std::numeric_limits<long long>::max() / 4);
-            }
+            // a changed one with no allowed step before it is left out.
+            if (cheapest) next.push_back(Reached{*cheapest + note_cost(i, c), pitch, c});
         }
+        sort_row(next);
+        row.swap(next);
     }
 
-    std::size_t choice = static_cast<std::size_t>(
-        std::min_element(best[n - 1].begin(), best[n - 1].end()) - best[n - 1].begin());
+    std::size_t choice = row.front().choice;
     for (std::size_t i = n; i-- > 0;) {
         repair.notes[i] = choices[i][choice];
         if (choice != 0) {
@@ -147,10 +177,7 @@
     std::reverse(repair.changes.begin(), repair.changes.end());
 
     for (const TonePair& pair : check.grade(repair.notes).pairs) {
-        const bool missed = goal == RepairGoal::no_contrary
-                                ? pair.grade == ToneGrade::contrary
-                                : pair.grade != ToneGrade::good && pair.grade != ToneGrade::fair;
-        if (missed) repair.left.push_back(pair);
+        if (misses_goal(pair.grade, goal)) repair.left.push_back(pair);
     }
     return repair;
 }
